Several tree operations in `CLevelElementBase` repeat path work. `DefineItems` assembles the full path from the root again for every level of the subtree. `TakeLevel`, and `RemoveLevel` through it, builds a complete path for each listed level until one matches. `CreatePath` makes groups for a path such as `G..` and then throws them away because the path has no last component.

With large register maps and many channels this is wasted allocation. Each of these calls should work out the element's path once, and an unusable path should be refused before anything is made. Results, item IDs and their order must stay as they are.

The common thread here is that a dotted path is derived again from scratch where the caller already holds most of it. `DefineItems` starts with `FullPath()`, appends a separator when that is not empty, and then reuses the string for its own tags. Its present comment says this avoids a walk up to the root for each tag. For the levels, however, it calls `LevelAt(i)->DefineItems()`, and each of those calls begins with its own `FullPath()`.

`FullPath` collects the ancestors into a `std::vector` and then builds a `std::string` from the top down, so every level costs at least one vector allocation and often a string allocation too. A group is a device or a register block, and items that share a register are tags of one group, so a channel with many tags probably has many groups as well. The saving that was made per tag is therefore still missing per level.

The fix for `DefineItems` is to let one string travel through the whole subtree. A helper, `DefineBelow`, takes an element and a string holding that element's full path. It appends the separator, remembers that length as `prefix`, and cuts the string back to `prefix` before each tag name and each level name. Only public accessors are needed (`TagCount`, `TagAt`, `LevelCount`, `LevelAt`, `Name`), so it can be a free function in the unnamed namespace and the class declaration stays untouched.

Take a root named `R` with a group `G` that holds a tag `T`. At present the root builds `R` and `R.`, then the group's own call walks up to the root again, builds `R.G`, extends it to `R.G.` and defines `R.G.T`. With the helper the string goes from `R` to `R.`, `R.G`, `R.G.` and `R.G.T`, with one call to `FullPath` in total. The toolkit receives the same item ID, and tags still come before levels in list order.

The rule for an empty path has to survive exactly. `FullPath` adds a separator only when the text so far is not empty, so an unnamed root contributes nothing, while an unnamed level below a named element still produces a path that ends in a separator. `DefineBelow` gives the same text in both cases, because it applies the same test to the same string. I want that rule written in one place, so `AppendSeparator` holds it and `FullPath`, `DefineBelow` and `TakeLevel` all use it.

The return value of `DefineItems` needs a thought. The present loop stops when a level answers 0, but `DefineItems` is not virtual, and its only other return is 1, so no level can ever answer 0. Making the helper `void` and returning 1 at the end loses no behaviour, and the header's statement about 0 still describes a case that does not arise.

`TakeLevel` has the same weakness sideways instead of downwards. It compares `(*it)->FullPath()` with the wanted path for each level in turn, so the path of the shared parent is rebuilt for every sibling that is examined. `AddLevel` makes this element the parent of each level it lists, so every one of those paths is this element's path, the separator if there is one, and the level's name. It is enough to build that prefix once, check that `fullPath` begins with it, and look up the remainder as a name.

For the lookup I use `m_levelIndex.Find` with `NameHash`. The header says that equal names share one probe chain in list order, so the first match is the first one listed, which is the element the present loop takes. For an unnamed root with channels `A`, `B` and `C`, `TakeLevel("C")` now builds three full paths before it matches. Afterwards it builds one empty prefix, searches for `C` and gets position 2. A `fullPath` shorter than the prefix simply compares unequal and gives null, so no separate length check is needed.

After the match the order of steps stays: the element is moved out, its slot is erased, and the index is rebuilt. I considered updating the index in place as well, but positions after the gap all change, and `Rebuild` is the operation the index offers for that. Channel editing calls `TakeLevel` with the channel's own `FullPath()`, and it still receives that channel with its parent pointer intact.

`CreatePath` is the third case. Its splitting loop finds the first non-empty component and leaves the remainder in `rest`, then the function calls itself on an existing level or on a new `CLevelGroup`. Only the innermost call discovers that a path has no last component. For `G..` with no level `G`, the first component is `G` and `rest` is `.`, so a group is made, initialised and named, its `CreatePath(".")` answers null, and the group is destroyed again.

Which paths fail can be read off the end of the text. One trailing separator is tolerated today: `G.` leaves an empty `rest` and makes a tag `G`. Two or more leave a non-empty `rest` without a component, which gives null. An empty path or one made only of separators gives null too. So I remove at most one trailing separator and refuse the path if nothing is left or it still ends in a separator. `G..` becomes `G.` and is refused before any group exists, while `G.` becomes `G` and still makes the tag.

Once the end is known to be good, the rest can be a plain loop, because every further component exists. The first loop descends while `FindLevel` finds the component. The second makes the missing groups. I keep the new groups detached under `top` until the tag is in place and only then call `parent->AddLevel`, because `LevelAdded` currently fires on the existing parent with a finished subtree, and a derived class may rely on that. It also means that an exception halfway leaves the existing tree untouched. When no group was missing, `top` is null, and the header documents that `AddLevel` ignores null.

I leave the search itself in `FindTag` alone. It only shares the skipping of leading separators with the new component splitter, so that loop moves into `SkipSeparators` and the two cannot drift apart. I also leave the ancestor vector in `FullPath`: once each of these operations asks for the path only once, a few small allocations per call are not worth a more intricate backwards fill.

Tests should pin the results rather than the cost. `CreatePath` should answer a tag for `a`, `.a`, `a.` and `a..b`, and null for an empty text, `.`, `a..` and `a.b..`, with the level and tag counts unchanged after each null. `TakeLevel` needs an unnamed root, a named one, two levels of equal name, a path with the wrong prefix, and lists on both sides of the length where the index begins. For `DefineItems` the full sequence of item IDs should be compared on a tree at least three levels deep with several siblings at each level, because a string cut back to the wrong length would show up in the second sibling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,32 @@
 bool StartsWith(std::string_view text, std::string_view name, char then)
 {
     return text.size() > name.size() && text.compare(0, name.size(), name) == 0 && text[name.size()] == then;
+}
+
+// Makes path ready for a child's name: a separator, unless path is empty.
+void AppendSeparator(std::string& path)
+{
+    if (!path.empty()) {
+        path += kPathSeparator;
+    }
+}
+
+std::string_view SkipSeparators(std::string_view text)
+{
+    while (!text.empty() && text.front() == kPathSeparator) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Takes the first non-empty component off path, with the separators before
+// it and the one after it; what follows stays in path.
+std::string_view TakeComponent(std::string_view& path)
+{
+    path = SkipSeparators(path);
+    const std::string_view component = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(std::min(path.size(), component.size() + 1));
+    return component;
 }
 
 // Lists shorter than this are scanned: cheaper than hashing, and no memory.
@@ -59,6 +86,25 @@
         state = HashStep(state, c);
     }
     return HashFinish(state);
+}
+
+// Defines the tags of element, then each level's subtree, in list order. path
+// holds element's full path; it is extended in place and not restored.
+void DefineBelow(const CLevelElementBase& element, std::string& path)
+{
+    AppendSeparator(path);
+    const size_t prefix = path.size();
+    for (size_t i = 0; i < element.TagCount(); ++i) {
+        path.resize(prefix);
+        path += element.TagAt(i)->Name();
+        DefineDAItem(path.c_str());
+    }
+    for (size_t i = 0; i < element.LevelCount(); ++i) {
+        const CLevelElementBase& level = *element.LevelAt(i);
+        path.resize(prefix);
+        path += level.Name();
+        DefineBelow(level, path);
+    }
 }
 
 }  // namespace
@@ -199,9 +245,7 @@
     }
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) {
-            path += kPathSeparator;
-        }
+        AppendSeparator(path);
         path += (*it)->Name();
     }
     return path;
@@ -214,50 +258,51 @@
 
 CLevelTag* CLevelElementBase::CreatePath(std::string_view path)
 {
-    // Split off the first non-empty component; leading separators are skipped.
-    std::string_view head = path;
-    std::string_view rest;
-    for (;;) {
-        const size_t pos = head.find(kPathSeparator);
-        if (pos == std::string_view::npos) {
+    // One trailing separator is ignored. After a second one the last component
+    // would have no name: refused before anything is made.
+    if (!path.empty() && path.back() == kPathSeparator) {
+        path.remove_suffix(1);
+    }
+    if (path.empty() || path.back() == kPathSeparator) {
+        return nullptr;
+    }
+
+    // Down through the levels that exist. name is the component to place and
+    // path what follows it: empty once name is the tag's.
+    CLevelElementBase* parent = this;
+    std::string_view name = TakeComponent(path);
+    while (!path.empty()) {
+        CLevelElementBase* existing = parent->FindLevel(name);
+        if (existing == nullptr) {
             break;
         }
-        rest = head.substr(pos + 1);
-        head = head.substr(0, pos);
-        if (!head.empty()) {
-            break;
-        }
-        head = rest;
-        // The remainder is now the head: it must not count as a rest too.
-        rest = {};
-        if (head.empty()) {
-            break;
-        }
-    }
-    if (head.empty()) {
-        return nullptr;
-    }
-
-    if (!rest.empty()) {
-        if (CLevelElementBase* existing = FindLevel(head)) {
-            return existing->CreatePath(rest);
-        }
+        parent = existing;
+        name = TakeComponent(path);
+    }
+
+    // The missing groups, kept apart under top until the tag is in place.
+    std::unique_ptr<CLevelGroup> top;
+    CLevelElementBase* owner = parent;
+    while (!path.empty()) {
         auto group = std::make_unique<CLevelGroup>();
         group->Initialise();
-        group->SetName(head);
-        CLevelTag* tag = group->CreatePath(rest);
-        if (tag == nullptr) {
-            return nullptr;  // the new group dies here, nothing stays behind
-        }
-        AddLevel(std::move(group));
-        return tag;
+        group->SetName(name);
+        CLevelGroup* made = group.get();
+        if (top) {
+            owner->AddLevel(std::move(group));
+        } else {
+            top = std::move(group);
+        }
+        owner = made;
+        name = TakeComponent(path);
     }
 
     auto tag = std::make_unique<CLevelTag>();
     tag->Initialise();
-    tag->SetName(head);
+    tag->SetName(name);
     CLevelTag* answer = tag.get();
-    AddTag(std::move(tag));
+    owner->AddTag(std::move(tag));
+    parent->AddLevel(std::move(top));  // null, and ignored, when no group was missing
     return answer;
 }
 
@@ -268,10 +313,7 @@
 
 CLevelElementBase* CLevelElementBase::FindTag(std::string_view itemId)
 {
-    std::string_view s = itemId;
-    while (!s.empty() && s.front() == kPathSeparator) {
-        s.remove_prefix(1);
-    }
+    std::string_view s = SkipSeparators(itemId);
     const std::string_view name = Name();
     if (s == name) {
         return this;
@@ -381,15 +423,21 @@
         return nullptr;
     }
     auto& levels = m_lists->m_levels;
-    for (auto it = levels.begin(); it != levels.end(); ++it) {
-        if ((*it)->FullPath() == fullPath) {
-            std::unique_ptr<CLevelElementBase> taken = std::move(*it);
-            levels.erase(it);
-            m_lists->m_levelIndex.Rebuild(levels);
-            return taken;
-        }
-    }
-    return nullptr;
+    // The full path of every level listed here is this prefix and its name.
+    std::string prefix = FullPath();
+    AppendSeparator(prefix);
+    if (fullPath.compare(0, prefix.size(), prefix) != 0) {
+        return nullptr;
+    }
+    const std::string_view name = fullPath.substr(prefix.size());
+    const size_t position = m_lists->m_levelIndex.Find(levels, name, NameHash(name));
+    if (position == std::string_view::npos) {
+        return nullptr;
+    }
+    std::unique_ptr<CLevelElementBase> taken = std::move(levels[position]);
+    levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(position));
+    m_lists->m_levelIndex.Rebuild(levels);
+    return taken;
 }
 
 void CLevelElementBase::DeleteLevels()
@@ -430,23 +478,10 @@
 
 int CLevelElementBase::DefineItems()
 {
-    // One path for this element, extended per tag, instead of a walk up to
-    // the root for each of tens of thousands of tags.
+    // One path for the whole subtree, extended per level and per tag, instead
+    // of a walk up to the root for each of them.
     std::string path = FullPath();
-    if (!path.empty()) {
-        path += kPathSeparator;
-    }
-    const size_t prefix = path.size();
-    for (size_t i = 0; i < TagCount(); ++i) {
-        path.resize(prefix);
-        path += TagAt(i)->Name();
-        DefineDAItem(path.c_str());
-    }
-    for (size_t i = 0; i < LevelCount(); ++i) {
-        if (LevelAt(i)->DefineItems() == 0) {
-            return 0;
-        }
-    }
+    DefineBelow(*this, path);
     return 1;
 }
 
